While a stream carries the sound, ComputeFrameDelay loses its grip on that sound once the 32-bit frame timestamps start over at 0. A frame just past the wrap looks billions of milliseconds away from the sound, so it is no longer timed to it. When the sound is too far away to time a frame directly, the estimated picture position also advances at normal speed whatever the playback speed is. Both comparisons should hold across the wrap and follow the playback speed, so that long-running streams and fast or slow playback keep pictures and sound together. Other results should stay as they are.

ComputeFrameDelay compares pictures with sound twice. The first comparison is ahead, the distance from the heard position to the frame. If it is within kAudioClockReachMs, the frame is timed to the sound directly. Otherwise the function estimates where the pictures are, as videoPos, and uses diff to shorten or lengthen the ordinary delay. Both distances are plain 64-bit subtractions, and that is where the trouble starts.

Frame timestamps are uint32_t milliseconds, so they start over after 4294967295, which is about 49.7 days. A stream whose timestamps do not begin near zero can get there much sooner. The distance between two frames already survives this, because frameTs - c.videoTs is an unsigned difference. The sound comparison widens frameTs to int64_t first, so the wrap becomes a jump of 4294967296 ms.

Take videoTs 4294967280, frameTs 24, speed 1, renderTick 1000, nowMs 1010 and audioPos 4294967270. The frames are 40 ms apart, and the sound is really 50 ms short of the new frame. Today ahead comes out as -4294967246, far beyond the reach of 1000, so the function falls through to the estimate. There videoPos is 4294967290 and diff is 20, so the delay stays at 40. With a distance taken modulo 2^32, ahead is 50, and the 10 ms since the render make the delay 60, which is when the sound arrives.

How long this lasts depends on how the player counts audioPos, which I would still have to check. If the sound position wraps as well, the mismatch ends once both are past the wrap. If it keeps counting in 64 bits, every later frame is about 2^32 away, and direct timing never comes back. Reducing the sound position to its low 32 bits and reading the difference as int32_t handles both forms, so the fix does not depend on the answer. It also handles a negative position: HeardPosition returns -6 for a block that ends at 4 and has just been handed out at normal speed, and -6 becomes 4294967290, the right place just before the wrap.

The second flaw is one of units. videoPos starts from a stream timestamp, but nowMs - c.renderTick is clock time, and the two agree only at speed 1. HeardPosition already multiplies clock time by the speed, and the direct branch divides ahead by it, so the picture estimate is the odd one out. Suppose the speed is 2, videoTs is 20000, frameTs is 22000, audioPos is 20700 and 400 ms have passed since the render. The frame is 1300 ms ahead of the sound, so the estimate is used. Today videoPos is 20400 and diff is -300, which counts as lagging and halves the 1000 ms delay to 500. In 400 ms at double speed the pictures have covered 800 ms of stream, so videoPos should be 20800 and diff 100, which is no lag.

I considered unwrapping the timestamps into a 64-bit counter. That needs memory of earlier frames, and ComputeFrameDelay works from a snapshot and holds no state, so a counter would have to live in the player and be reset on each seek. A modular difference needs no state and matches what the frame distance already does. I put it in AheadOfSound and use it for both ahead and diff, so that the two comparisons cannot drift apart again.

The unit conversions get names too: ClockToStreamMs and StreamToClockMs, both relying on UsableSpeed for the rule that a speed of zero or less means 1. HeardPosition goes through ClockToStreamMs with the same float arithmetic, so its results do not change. The frame distance keeps its own float division, because it is capped before the cast to int, and a very small speed could otherwise overflow the integer. sinceRender moves out of the direct branch, since the estimate needs the same value, including 0 when nothing has been rendered.

Two limits are acceptable. Positions more than 2^31 ms apart can now look close, but the 32-bit frame timestamps cannot distinguish that case reliably anyway. A rendered frame stamped exactly 0 after the wrap still reads as no previous frame, so the next one starts from the default delay before the sound is considered. That sentinel belongs to FrameClock, and I leave it alone.

Tests should pin both examples: 60 for the frame past the wrap, with the sound given as 4294967270, and a delay that is not halved in the double-speed case. A further case should have frame and sound both past the wrap, with audioPos once as 14 and once as 4294967310, and expect the same delay for both. Existing cases at speed 1 with ordinary timestamps should pass unchanged, because there the modular difference equals the plain one and the speed factor is 1.

@@ -1,8 +1,9 @@
 /*
  * Works out when the next picture is due and waits for it. ComputeFrameDelay turns a snapshot of
  * the clocks into a delay counted from the last render, and HeardPosition estimates how far the
- * sound has got inside its current block. FramePacer subtracts the time already spent and keeps
- * the only state, the tick of its last wait.
+ * sound has got inside its current block. Frame timestamps are 32 bit and start over at 0, so
+ * pictures and sound are compared modulo 2^32, in stream ms that pass at the playback speed.
+ * FramePacer subtracts the time already spent and keeps the only state, the tick of its last wait.
  */
 #include "tovel_rtc/player/frame_timing.h"
 
@@ -13,10 +14,39 @@
 
 namespace tovel_rtc {
 
+namespace {
+
+// A speed of zero or less counts as normal speed.
+float UsableSpeed(float speed) { return speed > 0 ? speed : 1.0f; }
+
+// The stretch of stream played in `clockMs`: 10 ms of the clock are 20 ms of stream at double speed.
+int64_t ClockToStreamMs(int64_t clockMs, float speed) {
+  return static_cast<int64_t>(static_cast<float>(clockMs) * UsableSpeed(speed));
+}
+
+// The time it takes to play `streamMs`: 20 ms of stream last 10 ms at double speed.
+int64_t StreamToClockMs(int64_t streamMs, float speed) {
+  return static_cast<int64_t>(static_cast<float>(streamMs) / UsableSpeed(speed));
+}
+
+// Stream ms from the sound to a picture position, negative when the picture is behind. Only the low
+// 32 bits of the sound position count, so a picture at 20 is 30 ms ahead of a sound at 4294967286,
+// whether or not the sound position wraps too.
+int64_t AheadOfSound(uint32_t picturePos, int64_t audioPos) {
+  return static_cast<int32_t>(picturePos - static_cast<uint32_t>(audioPos));
+}
+
+// Where the pictures would be by now: the last rendered frame plus the stream time since then.
+uint32_t PicturePosition(const FrameClock& c, int64_t sinceRender) {
+  return c.videoTs + static_cast<uint32_t>(ClockToStreamMs(sinceRender, c.speed));
+}
+
+}  // namespace
+
 int ComputeFrameDelay(uint32_t frameTs, const FrameClock& c, int64_t nowMs) {
   int delay = kDefaultFrameDelayMs;
   if (c.videoTs != 0) {
-    const float speed = c.speed > 0 ? c.speed : 1.0f;
+    const float speed = UsableSpeed(c.speed);
     // The unsigned difference wraps for an older frame: 1000 after 1040 becomes huge, is capped at
     // 1201 before the cast to int and ends as 33 ms.
     const float scaled = static_cast<float>(static_cast<uint32_t>(frameTs - c.videoTs)) / speed;
@@ -30,18 +60,16 @@
   // Shown when the sound reaches the frame, counted from the last render; a late
   // frame goes at once, an early one waits at most two frame distances so that
   // pictures never stand still behind a sound that jumped back.
-  const float speed = c.speed > 0 ? c.speed : 1.0f;
-  const int64_t ahead = static_cast<int64_t>(frameTs) - c.audioPos;
+  const int64_t sinceRender = c.renderTick != 0 ? nowMs - c.renderTick : 0;
+  const int64_t ahead = AheadOfSound(frameTs, c.audioPos);
   if (std::llabs(ahead) <= kAudioClockReachMs) {
-    const int64_t sinceRender = c.renderTick != 0 ? nowMs - c.renderTick : 0;
     // With 10 ms since the render and the sound 30 ms short of the frame, the delay is 40.
-    const int64_t wanted = sinceRender + static_cast<int64_t>(static_cast<float>(ahead) / speed);
+    const int64_t wanted = sinceRender + StreamToClockMs(ahead, c.speed);
     return static_cast<int>(std::clamp<int64_t>(wanted, 0, 2 * static_cast<int64_t>(delay)));
   }
-  int64_t videoPos = c.videoTs;
-  if (c.renderTick != 0) videoPos += nowMs - c.renderTick;
+  const uint32_t videoPos = PicturePosition(c, sinceRender);
   // Negative means the pictures lag: at -200 a 40 ms delay shrinks to 20, at 200 it grows to 60.
-  const int64_t diff = videoPos - c.audioPos;
+  const int64_t diff = AheadOfSound(videoPos, c.audioPos);
   if (std::llabs(diff) >= 10000) return delay;
   if (diff < -150) {
     LOG(LS_VERBOSE) << "small delay " << delay << " audioTsp " << c.audioPos << ",videoTsp " << videoPos << ",delta "
@@ -57,11 +85,10 @@
 }
 
 int64_t HeardPosition(int64_t readPos, int64_t readTick, int64_t nowMs, float speed) {
-  const float s = speed > 0 ? speed : 1.0f;
   const int64_t played = std::clamp<int64_t>(nowMs - readTick, 0, kAudioBlockMs);
   // A block ending at 5000 and handed out 4 ms ago has 6 ms left: 4994 is heard, or 4988 at double
   // speed.
-  return readPos - static_cast<int64_t>(static_cast<float>(kAudioBlockMs - played) * s);
+  return readPos - ClockToStreamMs(kAudioBlockMs - played, speed);
 }
 
 bool FramePacer::Wait(int delayMs) {
